When a folder is walked one descriptor at a time, host failures are reported as something else. A name that cannot be examined, for example in a folder without search permission, counts as missing. Running out of descriptors or memory, or a disk error, comes back as an access refusal, or makes a folder look unreadable or a name absent. The user is then told the wrong thing. The walk should answer with the host's reason for those failures, and with an access refusal when it cannot examine a name otherwise. Missing names, overlong names and links leading outside the drives should be answered as now.

The walk loses the cause of a failure in several places, always by folding it into an answer that means something else. Look returns a bool that is false when a listed table lacks the name and also whenever fstatat fails, so its callers cannot tell "nothing there" from "the host could not say". Descend turns every errno except ENOENT and ENOTDIR into EACCES. Follow returns fixed reasons for a failed ReadLink, RealPath or RootOf, and its last fstatat sets out.exists to false on any failure.

The listing is the least obvious case. List passes the result of openat straight to impl_.names.List, and a -1 there means that the folder could not be opened for reading. If openat failed with EMFILE, the folder gets the same unlisted table as one the run has no permission to read. Look then falls back to the exact spelling, so a file README.TXT asked for as readme.txt is reported missing although the folder is perfectly readable. Since Known returns the table on a later visit, the wrong answer can probably outlast the shortage.

Two inputs show the difference. Take a folder with read but no search permission that holds DATA.TXT, and ask for DATA.TXT as the last name. Opening "." there needs search permission, so the listing fails and Look falls back to the exact spelling, but fstatat fails with EACCES too. Today Look returns false and TakeLast goes on as if nothing were there, so the result says exists is false. With the new code Look returns EACCES and TakeLast passes it on. As a folder on the way, the same entry gives ENOTDIR today and EACCES afterwards.

For the second input, let openat in Descend fail with EMFILE. The present expression yields EACCES, which blames permissions. The new one yields EMFILE. The DOS layer goes by the reason a drive returns and has its own failure code for too many open files, so it can probably name the real problem once the reason reaches it.

I do not want to return errno unchanged everywhere. Some values carry a meaning for the operation above: ELOOP and EXDEV make it switch to the descriptor walk, and ENOENT, ENOTDIR and EEXIST make it list the folders again. A walk that starts returning ELOOP for a circular link would send a misleading signal. So HostReason lets through only EMFILE, ENFILE, ENOMEM and EIO, which are failures of the host itself and say nothing about the path. Every other value stays the refusal EACCES that the walk mostly gives already, including for a link that leads outside the mapped folders.

FolderReason adds the one distinction Descend already makes, that a folder which is missing or is no folder is ENOTDIR. Follow needs the same rule for the folder of a link target that does not exist yet, where every failure of RealPath is ENOTDIR at present. Where Follow and EnterFolder call Descend on a link's resolved target, they deliberately turn ENOTDIR into EACCES, because the target has changed since it was resolved. Passing Descend's result through HostReason keeps that and still lets EMFILE out.

StatName is shared by Look and the end of Follow, since both ask the same question. It treats ENOENT as "not there" and returns 0. ENAMETOOLONG must be treated the same way: in an unlisted folder the name goes to fstatat as asked, and a name the host cannot hold certainly does not exist. If it became a failure, a create would be refused at the lookup, probably before the check that reports an overlong name as such.

Look therefore returns a Reason and reports presence through there, and List returns a Reason and hands the table back through its parameter. When openat fails for one of the four host causes, List returns before it touches the name cache, so an existing table survives and no unlisted one is made. A folder that may not be read still reaches impl_.names.List with -1, so the fallback to the exact spelling keeps working for it.

One detail to check is that errno survives until it is read. In Follow it is read right after ReadLink and RealPath return, as the present test against ENOENT already does. After RootOf the result is first moved into out.place, so the move assignment of UniqueFd must not make a failing close on an empty descriptor. It probably does not, but that deserves a look.

Tests should force the descriptor walk and run without root privileges, because root ignores the permission bits. One case looks up a present file in a folder with mode 0400 and expects EACCES. Another lowers the descriptor limit so that listing fails, expects EMFILE, then raises the limit and expects a differently cased name to be found. Further cases should pin what stays: a missing last name is no failure, an overlong name in an unlisted folder counts as missing, and links that loop or lead outside still give EACCES.

@@ -60,9 +60,27 @@
   return parts;
 }
 
+// The walk's answer to a failed host call: a failure of the host's own (no
+// descriptor or memory left, a disk error) as it is, all else a refusal.
+Reason HostReason(int error) {
+  const bool hostFailure = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+  return hostFailure ? error : EACCES;
+}
+
+// The same for a folder to be entered: one missing or no folder is ENOTDIR.
+Reason FolderReason(int error) { return error == ENOENT || error == ENOTDIR ? ENOTDIR : HostReason(error); }
+
+// What lies at a name in a folder, a link as itself. A name not there is no
+// failure, nor is one longer than the host can hold.
+Reason StatName(int folderFd, const std::string& name, struct stat& info, bool& there) {
+  there = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (there || errno == ENOENT || errno == ENAMETOOLONG) return 0;
+  return HostReason(errno);
+}
+
 Reason Descend(Place& place, const std::string& name) {
   const int fd = openat(place.fd.Get(), name.c_str(), kFolderFlags);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ENOTDIR : EACCES;
+  if (fd < 0) return FolderReason(errno);
   place.fd = UniqueFd(fd);
   place.path = JoinPath(place.path, name);
   return 0;
@@ -82,7 +100,8 @@
 // between fails instead of leading elsewhere.
 Reason Follow(const HostFolders& impl, const Place& at, const std::string& link, Target& out) {
   const auto target = ReadLink(at.fd.Get(), link);
-  if (!target || target->empty()) return EACCES;
+  if (!target) return HostReason(errno);
+  if (target->empty()) return EACCES;
   const std::string full = target->front() == '/' ? *target : JoinPath(at.path, *target);
   std::string real;
   std::string leaf;
@@ -90,12 +109,12 @@
     real = *whole;
   } else {
     // A link to a name not there yet: its folder must be.
-    if (errno != ENOENT) return EACCES;
+    if (errno != ENOENT) return HostReason(errno);
     const std::size_t slash = full.find_last_of('/');
     leaf = full.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") return EACCES;
     auto folder = RealPath(slash == 0 ? "/" : full.substr(0, slash));
-    if (!folder) return ENOTDIR;
+    if (!folder) return FolderReason(errno);
     real = *folder;
   }
   std::string rest;
@@ -105,15 +124,15 @@
   if (!leaf.empty()) parts.push_back(leaf);
 
   out.place = RootOf(impl, drive);
-  if (!out.place.fd.Valid()) return EACCES;
+  if (!out.place.fd.Valid()) return HostReason(errno);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i + 1 == parts.size()) {
       out.leaf = parts[i];
       break;
     }
-    if (Descend(out.place, parts[i]) != 0) return EACCES;
-  }
-  out.exists = fstatat(out.place.fd.Get(), out.leaf.c_str(), &out.info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (const Reason error = Descend(out.place, parts[i])) return HostReason(error);
+  }
+  if (const Reason error = StatName(out.place.fd.Get(), out.leaf, out.info, out.exists)) return error;
   if (out.exists && S_ISLNK(out.info.st_mode)) return EACCES;
   return 0;
 }
@@ -131,19 +150,23 @@
   }
 
  private:
-  // The host name a DOS name stands for in the folder reached, and what
-  // lies there (a link as itself). A name the folder's table lacks is
-  // looked for once more in a new listing when again is set.
-  bool Look(std::string_view dosName, const std::string& upper, bool again, std::string& host, struct stat& info) {
+  // The host name a DOS name stands for in the folder reached, whether
+  // anything is there, and what (a link as itself). A name the folder's
+  // table lacks is looked for once more in a new listing when again is set.
+  // A name not there is no failure; one the host cannot tell of is.
+  Reason Look(std::string_view dosName, const std::string& upper, bool again, std::string& host, struct stat& info,
+              bool& there) {
+    there = false;
     NameCache::Folder* table = impl_.names.Known(place_.path);
-    if (table == nullptr) table = &List();
+    if (table == nullptr)
+      if (const Reason error = List(table)) return error;
     std::optional<NameCache::Found> found;
     if (table->Listed()) {
       bool unsure = false;
       found = NameCache::Find(*table, dosName, upper, unsure);
       // A new listing takes the old table's place: table follows it.
       if (!found && (again || unsure)) {
-        table = &List();
+        if (const Reason error = List(table)) return error;
         found = NameCache::Find(*table, dosName, upper, unsure);
       }
     }
@@ -152,13 +175,19 @@
     } else if (!table->Listed()) {
       host = Cp437ToUtf8(dosName);  // an unreadable folder still finds the exact spelling
     } else {
-      return false;
-    }
-    return fstatat(place_.fd.Get(), host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-
-  NameCache::Folder& List() {
-    return impl_.names.List(place_.path, openat(place_.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      return 0;
+    }
+    return StatName(place_.fd.Get(), host, info, there);
+  }
+
+  // Lists the folder reached into table. A failure of the host's own to open
+  // it does not make it an unreadable folder: the tables stay as they are.
+  Reason List(NameCache::Folder*& table) {
+    const int fd = openat(place_.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      if (const Reason error = HostReason(errno); error != EACCES) return error;
+    table = &impl_.names.List(place_.path, fd);
+    return 0;
   }
 
   void Found(std::string_view dosName, const std::string& host) {
@@ -168,22 +197,26 @@
   Reason EnterFolder(std::string_view dosName) {
     std::string host;
     struct stat info {};
-    if (!Look(dosName, DosUpper(dosName), true, host, info)) return ENOTDIR;
+    bool there = false;
+    if (const Reason error = Look(dosName, DosUpper(dosName), true, host, info, there)) return error;
+    if (!there) return ENOTDIR;
     Found(dosName, host);
     if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode) ? Descend(place_, host) : ENOTDIR;
     Target target;
     if (const Reason error = Follow(impl_, place_, host, target)) return error;
     if (!target.exists || !S_ISDIR(target.info.st_mode)) return ENOTDIR;
     place_ = std::move(target.place);
-    if (target.leaf != "." && Descend(place_, target.leaf) != 0) return EACCES;
-    return 0;
+    if (target.leaf == ".") return 0;
+    const Reason entered = Descend(place_, target.leaf);
+    return entered == 0 ? 0 : HostReason(entered);
   }
 
   Reason TakeLast(std::string_view dosName) {
     std::string upper = DosUpper(dosName);
     std::string host;
     struct stat info {};
-    const bool there = Look(dosName, upper, lookup_.mustExist, host, info);
+    bool there = false;
+    if (const Reason error = Look(dosName, upper, lookup_.mustExist, host, info, there)) return error;
     if (there) Found(dosName, host);
     if (!there) {
       host = Cp437ToUtf8(dosName);
